VertexGrid goes wrong when a coordinate lies very far away compared with the cell size. A query circle with a huge radius can skip most of the grid, because its far edge may end up in column or row 0 instead of the last one. A stray point far from the others can also give the grid a nonsensical size, or more cells than it can number. Such queries should reach the whole grid, and such point sets should build a usable grid, if need be with larger cells than requested. Grids of ordinary size should keep their present layout.

The root of the problem is a conversion from float to int that happens too early. Both cell_x and cell_z divide an offset by m_cell, take std::floor, cast the result to int and only then call std::clamp. C++ leaves that cast undefined when the value does not fit in an int, so the clamp cannot repair it. On common x86 hardware the cast yields the most negative int, which the clamp then turns into 0.

For the left edge of a circle this does no harm, since 0 is the right answer there. For the right edge it is the opposite of the right answer. Take points with x from 0 to 5 and cells of 1.25, which give 5 columns. A circle centred at x = 2 with a radius of 1e10 has its right edge at about 1e10, and the division gives 8e9. That is beyond 2147483647, so cell_x probably returns 0 on x86 where it should return 4. The header derives a query's range of cells from these two functions and widens it by one cell on each side, so such a query would stop at column 1 and silently miss the points further right.

The fix for this half is to compare while the value is still a float and convert only once it is known to lie inside the grid. A quotient that is not above zero gives 0, one at or past the last index gives the last index, and anything between is positive, so the plain conversion rounds down just as std::floor does. In the example, 8e9 is compared with 4 and the result is column 4. Writing the first test as a negated comparison also sends NaN to 0, so NaN never reaches the cast either.

The build has the same weakness in m_columns and m_rows, which cast a floored quotient to int with no check at all. With one point at x = 0, another at x = 1e10, equal z values and cells of 1.25, the quotient is again 8e9. m_columns then has no defined value, and on x86 it would come out negative. The size_t product that follows becomes an enormous cell_count, and the build would most likely throw on allocation.

There is a middle range as well, where both dimensions fit in an int but their product does not fit in 32 bits. A grid of 100000 by 100000 cells has 1e10 of them, while cell_of stores each cell number through a cast to std::uint32_t. Above that range the number wraps, and the point would be filed under a different cell from the one that was counted. Clamping each dimension to the int range alone would therefore not be enough, so the limit has to apply to the product.

I considered capping the columns and rows and letting distant points pile up in the last cell. That keeps the requested cell size, but everything past the cap would share an edge cell, and the cap would have to be split between two axes in some arbitrary way. Returning an empty grid is worse, because one stray vertex would then hide every other point from queries. Enlarging the cells keeps the layout uniform. Queries still find the same points, because the box around each cell's points decides whether the cell is visited, and that box is measured from the points themselves.

So I double the cell size until the cell count fits, starting from the requested size. An ordinary grid passes the check at once and keeps its size and layout. I set the limit at 2^24 cells, which is 16777216. Since each dimension is at least 1, neither can exceed that number alone, and every integer up to it is exact in a 32-bit float. This matters because the new index comparison converts the last index to float. It also keeps every cell number well inside std::uint32_t.

For the two points 1e10 apart, nine doublings turn 1.25 into 640. The quotient becomes 15625000, which gives 15625001 columns and one row, just under the limit. Eight doublings would leave 31250001 columns, which is still too many. The count is computed as a double so that the product of two large dimensions can be compared safely before anything is converted to int.

The extent itself needs care, because the difference of two finite floats can overflow to infinity, for example with points at -3e38 and 3e38. An infinite extent would stay infinite however often the cell doubled, so I clamp it to the largest float. The doubling then ends at a finite cell size. A point whose offset still overflows lands in the last column or row through the new index comparison. The lower bound of 0 on the extent keeps the count at 1 or more even if no coordinate managed to set the bounds.

One effect is noticeable to a caller: a grid that would have had more than 16777216 cells now has fewer, larger ones, even where the machine had enough memory for the finer grid. The fog manager passes its own grid_cell_size to build, and its maps are probably far below the limit, though I still have to check that. The signatures stay as they are.

Tests should pin down both halves. A small grid queried with radius 1e10, and with an infinite radius, should visit every filled cell. The pair of points 1e10 apart should build 15625001 cells, and a small circle around either point should find it. A third test should confirm that x from 0 to 5 with cells of 1.25 still gives 5 columns, with the point at x = 5 in the last one.

@@ -1,8 +1,9 @@
 /*
  * Sorts points into square x–z cells, so that a circle query reads only the slots near it. The
- * build runs in dependent stages: bounds give the grid's size, a counting sort gives each cell its
- * run of slots, and the coordinates and boxes are then laid out in that slot order. Cell boxes are
- * finally merged into block boxes, which let a query pass over many cells at once.
+ * build runs in dependent stages: bounds give the grid's size (and larger cells than asked for,
+ * where there would be too many), a counting sort gives each cell its run of slots, and the
+ * coordinates and boxes are then laid out in that slot order. Cell boxes are finally merged into
+ * block boxes, which let a query pass over many cells at once.
  */
 #include "game/fog/vertex_grid.hpp"
 
@@ -11,6 +12,35 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// The most cells a grid may have, 2^24. Neither the columns nor the rows alone can then exceed it,
+// so every column and row number is exact in a 32-bit float.
+constexpr double max_cells = 16777216.0;
+
+// How many cells of side `cell` cover `extent`. A double, since the count may be far beyond an int.
+double cells_along(float extent, float cell) {
+    return std::floor(static_cast<double>(extent / cell)) + 1.0;
+}
+
+// `cell`, doubled until the grid over the two extents has at most max_cells cells.
+float fitted_cell(float extent_x, float extent_z, float cell) {
+    while (cells_along(extent_x, cell) * cells_along(extent_z, cell) > max_cells) cell *= 2.0f;
+    return cell;
+}
+
+// The column or row, out of `count`, for an offset measured in cells; clamped to the grid.
+int clamped_index(float offset, int count) {
+    // Compared before the conversion, because a float outside the range of int has no defined int
+    // value. The negated test also sends NaN to 0.
+    if (!(offset > 0.0f)) return 0;
+    if (offset >= static_cast<float>(count - 1)) return count - 1;
+    // Positive here, so dropping the fraction rounds down.
+    return static_cast<int>(offset);
+}
+
+}  // namespace
 
 void VertexGrid::build(const std::vector<engine::vec3>& world_points, float cell_size) {
     m_cells.clear();
@@ -22,17 +52,22 @@
     // Returning here leaves the grid empty, which for_each_block_near and block_at test through
     // m_cells before they use the dimensions.
     if (world_points.empty() || !(cell_size > 0.0f)) return;
-    m_cell = cell_size;
     engine::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     for (const engine::vec3& p : world_points) {
         lo = glm::min(lo, engine::vec2(p.x, p.z));
         hi = glm::max(hi, engine::vec2(p.x, p.z));
     }
     m_min = lo;
+    // The difference of two far coordinates can overflow to infinity, which no cell size covers.
+    const float extent_x = std::clamp(hi.x - lo.x, 0.0f, std::numeric_limits<float>::max());
+    const float extent_z = std::clamp(hi.y - lo.y, 0.0f, std::numeric_limits<float>::max());
+    // One stray point can stretch the grid past any usable size. Larger cells keep it small, and
+    // queries still find the same points, since the boxes are measured from the points.
+    m_cell = fitted_cell(extent_x, extent_z, cell_size);
     // The extra column takes points on the far edge: an extent of 5 with cells of 1.25 gives
     // floor(4) + 1 = 5 columns, and x = hi.x falls in column 4.
-    m_columns = static_cast<int>(std::floor((hi.x - lo.x) / m_cell)) + 1;
-    m_rows = static_cast<int>(std::floor((hi.y - lo.y) / m_cell)) + 1;
+    m_columns = static_cast<int>(cells_along(extent_x, m_cell));
+    m_rows = static_cast<int>(cells_along(extent_z, m_cell));
     std::size_t cell_count = static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows);
 
     // Counting sort of the points by cell.
@@ -41,6 +76,7 @@
     for (std::size_t i = 0; i < world_points.size(); ++i) {
         std::size_t cell = static_cast<std::size_t>(cell_z(world_points[i].z)) * m_columns +
                            static_cast<std::size_t>(cell_x(world_points[i].x));
+        // Fits, since max_cells is far below 2^32.
         cell_of[i] = static_cast<std::uint32_t>(cell);
         // Counting one place up lets the running sum yield first slots: counts 2, 0, 3 become
         // starts 0, 2, 2, 5.
@@ -92,13 +128,14 @@
 }
 
 int VertexGrid::cell_x(float x) const {
-    // Clamping lets queries reach past the grid: a circle's edge left of m_min.x gives column 0.
-    return std::clamp(static_cast<int>(std::floor((x - m_min.x) / m_cell)), 0, m_columns - 1);
+    // Clamping lets queries reach past the grid: a circle's edge left of m_min.x gives column 0,
+    // and one beyond the far side gives the last column, however far away it is.
+    return clamped_index((x - m_min.x) / m_cell, m_columns);
 }
 
 int VertexGrid::cell_z(float z) const {
     // The y of m_min holds the smallest z.
-    return std::clamp(static_cast<int>(std::floor((z - m_min.y) / m_cell)), 0, m_rows - 1);
+    return clamped_index((z - m_min.y) / m_cell, m_rows);
 }
 
 }  // namespace game
